The tests for the collection of running clients only ever start one client process. With a single frame to find, nothing shows that each index leads to its own client, or that one client ending leaves the rest of the collection usable. A collection that mixed up its entries could still pass.

Please cover two clients running at once. Both should be counted and each reached through its own item. After one is killed, its item should report that it is unavailable while the other client still answers. The existing single-client checks should stay as they are.

The present test for a running client builds one ForkedPeer named client from a lambda, written inline in the test body. That lambda does everything a client needs, from CoInitialize and the CQorvFrame window class to the message loop that keeps the process alive. The test then reads one frame handle and takes its snapshot. Only one process is started, so the collection under test has one client frame to hold.

That leaves a real gap in what the tests can notice. With one frame, an implementation that ignores the index and always resolves the first frame behaves just like a correct one. The same is true of an implementation in which one dead client spoils the lookup of the others. The collection exists to tell several clients apart, so it should be tested with more than one.

The obstacle is that the client's body belongs to one test. Copying it into a second test would duplicate the window class, the moniker names and the registration, and the copies could drift apart. I prefer to give the body a name and let it return the peer: startClient returns a ForkedPeer made from the same lambda. ForkedPeer deletes its copy constructor, but returning a freshly constructed object and initialising a local from it needs no copy since C++17, and the headers' inline constexpr variables already require that version. The lambda's statements can stay as they are, at the same indentation, and the single-client test just initialises client from startClient().

The other choice would be to let one client open two frames. That would exercise indexing, but not independence: both entries would disappear together when the process is killed. Two processes show both properties, and since the stand-in application answers with its own process id, two processes can be told apart by get_Left alone. A small helper, processOf, fetches an item, asks it for that value and releases it. It returns 0 when no application came back, so a failed lookup gives a failed expectation and not a crash.

The order of the items needs care. The collection documents an order based on how the windows were found, but the two clients start concurrently, and either may create its window first. Tying index 1 to a particular client would make the test depend on scheduling. I therefore ask item 1 whose process it is, derive endingIndex from the answer, and take 3 - endingIndex as the other index. Both items are then checked against their expected process ids, so this derivation cannot hide a wrong result.

Take two clients with process ids 4101 (ending) and 4102 (staying), and a faulty collection that resolves its first frame for any index. Under the present test only one client runs, say 4101, and index 1 gives 4101, which is correct, so the fault goes unseen. Under the new test, item 1 gives 4101, so endingIndex is 1 and stayingIndex is 2. Item 2 gives 4101 again where 4102 is expected, and the test fails. With a correct collection item 2 gives 4102, and after the kill index 1 gives MK_E_UNAVAILABLE while index 2 still gives 4102.

Timing matters in two places. Both peers must report their frames before the snapshot, because the windows are listed when the collection object is made; reading from ending and then from staying guarantees that, whichever is ready first. After SIGKILL the test calls wait() on the ending peer, so the process is really gone before its item is requested. wait() also resets the peer's stored process id to 0, so ending.pid() is used only before that point. The staying peer is never waited for explicitly, because its destructor kills and reaps it.

The count is asserted to be exactly 2 before any item is requested, since the index arithmetic only makes sense for two entries. The failing get_Item is also checked to leave its result null. The introductory comment describes only a single client, so it should mention the two-client case as well. No product code has to change, because the documented contract of get_Item already promises the running object table's error for an entry that is gone.

@@ -1,6 +1,7 @@
 // The collection of running clients: empty without clients, and a client's
 // frame found with its entry in the running object table, which fails once
-// the client has ended.
+// the client has ended. Of two clients each is found under its own index, and
+// the end of one leaves the other within reach.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,10 +81,10 @@
   return norvane::DefWindowProc(window, message, w, l);
 }
 
-TEST_F(RunningClients, AClientsFrameIsFoundUntilTheClientEnds) {
-  // The client is a process of its own, so the calls made on its application object below cross a
-  // process boundary.
-  norvane::testing_peer::ForkedPeer client([](int report, int) {
+// The client is a process of its own, so the calls made on its application object cross a process
+// boundary. It reports its frame's handle once it can be found, and runs until it is killed.
+norvane::testing_peer::ForkedPeer startClient() {
+  return norvane::testing_peer::ForkedPeer([](int report, int) {
     CoInitialize(nullptr);
     norvane::WindowClass frameClass;
     frameClass.name = "CQorvFrame";
@@ -124,6 +125,10 @@
     while (norvane::GetMessage(&msg, 0, 0, 0) > 0) norvane::DispatchMessage(&msg);
     return 0;
   });
+}
+
+TEST_F(RunningClients, AClientsFrameIsFoundUntilTheClientEnds) {
+  norvane::testing_peer::ForkedPeer client = startClient();
   std::uint32_t frame = 0;
   ASSERT_TRUE(client.read(&frame));
 
@@ -172,4 +177,42 @@
   applications->Release();
 }
 
+// The process id with which the client behind an item answers; 0 when there is no such item.
+std::int32_t processOf(Applications* applications, std::int32_t index) {
+  _Application* application = nullptr;
+  EXPECT_EQ(applications->get_Item(index, &application), S_OK) << index;
+  if (application == nullptr) return 0;
+  std::int32_t left = 0;
+  EXPECT_EQ(application->get_Left(&left), S_OK) << index;
+  application->Release();
+  return left;
+}
+
+TEST_F(RunningClients, TheEndOfOneClientLeavesTheOtherWithinReach) {
+  norvane::testing_peer::ForkedPeer ending = startClient();
+  norvane::testing_peer::ForkedPeer staying = startClient();
+  std::uint32_t frame = 0;
+  ASSERT_TRUE(ending.read(&frame));
+  ASSERT_TRUE(staying.read(&frame));
+
+  Applications* applications = snapshot();
+  ASSERT_NE(applications, nullptr);
+  std::int32_t count = 0;
+  ASSERT_EQ(applications->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  // Either client may have made its window first, so item 1 is asked whose it is.
+  const std::int32_t endingIndex = processOf(applications, 1) == ending.pid() ? 1 : 2;
+  const std::int32_t stayingIndex = 3 - endingIndex;
+  EXPECT_EQ(processOf(applications, endingIndex), ending.pid());
+  EXPECT_EQ(processOf(applications, stayingIndex), staying.pid());
+
+  ::kill(ending.pid(), SIGKILL);
+  ending.wait();
+  _Application* application = nullptr;
+  EXPECT_EQ(applications->get_Item(endingIndex, &application), MK_E_UNAVAILABLE);
+  EXPECT_EQ(application, nullptr);
+  EXPECT_EQ(processOf(applications, stayingIndex), staying.pid());
+  applications->Release();
+}
+
 }  // namespace
